When MakePermanent refuses a value with kernel error 15, the nodes it met before the offending one keep the permanent mark. Ordinary collections then skip those nodes without tracing what they refer to, so live data can lose parts of itself, and a second call on the same value can pass without an error. Make it all or nothing: a refused value must come out with the marks it had before, by the time the error is signalled. Deeply nested values must not use up the native stack either. If native memory runs out during marking, raise the kernel's memory error with the same guarantee.

MakePermanent hands its value to MarkValuePermanent, which walks nodes through MarkNodePermanent and sets kPermanentBit as it goes. The vector, array, object, class and pointer kinds are only discovered when the walk arrives at them, and at that point it calls RaiseError with kErrNotPermanent. Everything visited earlier already has the bit set, and nothing removes it.

That is worse than untidy because of what the bit means. A permanent node is neither traced nor freed by ordinary collections. This is safe only while everything below a permanent node is permanent too. A refusal in the middle of the walk breaks that rule: the pair that holds the vector is marked, and the vector is not. If the program still holds that pair, an ordinary collection passes over it without tracing the vector, and can free the vector while the pair still names it.

The bit also serves as the visited flag, which gives a second symptom. Take the list (1 #(2 3)), made of two pairs. Today the first pair is marked, the second pair is marked, then the node with NODE_VECTOR raises error 15. Call MakePermanent again on the same list and the walk finds kPermanentBit on the first pair and returns at once, with no error. The same value is refused once and then accepted, although its vector is still not permanent.

The obvious alternative is to check the whole value first and mark it in a second pass. The check would need its own way to recognise nodes it has already seen, because shared or circular structure would otherwise be walked repeatedly or forever. The permanent bit already does that job well, so I prefer to keep marking in one pass and remember which nodes this call marked. Taking back exactly those marks restores the earlier state, and a node that was permanent before the call is never recorded, so it keeps its mark.

The record can also drive the walk. If each newly marked node's offset is appended to a std::vector, a loop that advances an index through it visits every node once and stops when the index catches up with the end. That removes the recursion as well. At present only rests are followed by the loop, while a first element goes through MarkValuePermanent and back into MarkNodePermanent, so a value nested deeply in its first elements costs native stack at each level. With the list, nesting costs four bytes of payload per node in the native heap, plus the vector's spare capacity.

I put this in a small class, PermanentMarker, whose destructor clears the bit on whatever it still lists. MarkAll empties the list once the walk has completed, so success leaves the marks in place, and both a refusal and an exception take them back. The timing matters: RaiseError reports to the error handler before it throws, so language code may run inside it. MakePermanent therefore uses a temporary marker whose destructor has finished before RaiseError is called, and no handler sees a half-marked value.

Using a std::vector adds one way to fail that the present walk does not have, namely std::bad_alloc. The kernel's C++ exceptions are meant to be its own throws and quits, so I do not want that one to escape. MakePermanent catches it and raises kErrMemory with NIL, outside the catch block so that no C++ exception is being handled while the error is reported. ReachNode appends the offset before it sets the bit. If the append throws, that node is still unmarked, and the destructor deals with the ones already listed.

The kinds are treated as they are now. Primitives, reals and strings are marked and lead nowhere. A digit leads to the next digit through its payload, and payload 0 ends the chain, which ReachNode handles by ignoring offset 0. Other nodes have both words followed as values, and GetTag and GetPayload mask the permanent bit out of the first word, so it needs no stripping. The separate TAG_LIST branch for the second word is no longer needed, since a pair's rest simply joins the list. One small difference is that the walk now stops at a digit that is already permanent instead of continuing past it; the digits after such a digit are probably permanent already, because they are marked along with it.

With the new lines, (1 #(2 3)) goes like this: the first pair is listed and marked, then the second pair, then the vector node itself. When the loop reaches the vector's tag, MarkAll answers false, the destructor clears all three bits, and error 15 is raised with the same culprit, NIL. A second call starts from the same state and gives error 15 again. For a plain list such as (1 2), both pairs end up permanent and no error is raised, as today.

Holding bare offsets is normally forbidden in this kernel because cells can move during a collection. Here it is safe, since nothing between the first append and the destructor allocates in the kernel block, so no collection can run. I will say so in the class comment, because someone who later adds a Cons to this walk would break it silently. I also extend the comment above define to state the guarantee. It relies on define making the function permanent before it binds the name, which I believe is the order but which still has to be checked.

A test should call MakePermanent twice on a list holding a vector, expect error 15 both times, and check that no pair carries kPermanentBit afterwards. Another should share a part that is already permanent with a refused value and check that the shared part keeps its mark. A circular list should end the walk with every pair marked, and a value nested many thousands of levels deep in its first elements should be marked without exhausting the native stack. A number of several digits should come out with every digit node permanent.

@@ -1,5 +1,9 @@
-// Definitions: define, and making a definition's code permanent so ordinary collections skip it.
+// Definitions: define, and making a definition's code permanent, all of it or none, so ordinary
+// collections skip it.
 #include "kernel/define.h"
+
+#include <new>
+#include <vector>
 
 #include "kernel/collector.h"
 #include "kernel/error.h"
@@ -27,54 +31,81 @@
   }
 }
 
-void MarkNodePermanent(uint32_t offset);
+Node* NodeAt(uint32_t offset) { return reinterpret_cast<Node*>(NodeSpaceBase + offset); }
 
-void MarkValuePermanent(Value v) {
-  if (!CarriesNoNode(GetTag(v)) && !IsKeywordWordTag(GetTag(v))) MarkNodePermanent(GetPayload(v));
-}
+// Marks every node that a value reaches, or none: unless MarkAll answered true, the destructor
+// takes back the marks made here, and only those. Nothing in it allocates in the kernel block, so
+// no collection runs meanwhile and the bare offsets it keeps stay good.
+class PermanentMarker {
+ public:
+  PermanentMarker() = default;
+  ~PermanentMarker() {
+    for (uint32_t offset : marked_) NodeAt(offset)->first &= ~kPermanentBit;
+  }
+  PermanentMarker(const PermanentMarker&) = delete;
+  PermanentMarker& operator=(const PermanentMarker&) = delete;
 
-// Follows the rests of pairs by a loop, so long lists cost no native stack.
-void MarkNodePermanent(uint32_t offset) {
-  while (offset) {
-    Node* n = reinterpret_cast<Node*>(NodeSpaceBase + offset);
-    if (n->first & kPermanentBit) return;
+  // False when the value reaches a node that cannot be permanent.
+  bool MarkAll(Value value);
+
+ private:
+  void ReachValue(Value v) {
+    if (!CarriesNoNode(GetTag(v)) && !IsKeywordWordTag(GetTag(v))) ReachNode(GetPayload(v));
+  }
+  // Lists the node before marking it: when the list cannot grow, the node is left unmarked.
+  void ReachNode(uint32_t offset) {
+    if (!offset || (NodeAt(offset)->first & kPermanentBit)) return;
+    marked_.push_back(offset);
+    NodeAt(offset)->first |= kPermanentBit;
+  }
+
+  std::vector<uint32_t> marked_;  // the nodes marked here, in the order MarkAll follows them
+};
+
+// Follows the listed nodes by a loop, so neither long lists nor deep ones cost native stack.
+bool PermanentMarker::MarkAll(Value value) {
+  ReachValue(value);
+  for (size_t next = 0; next < marked_.size(); next++) {
+    Node* n = NodeAt(marked_[next]);
     Value tag = n->first & kTagMask;
     switch (tag) {
       case NODE_PRIMITIVE: case NODE_REAL: case NODE_STRING:
-        n->first |= kPermanentBit;
-        return;
+        break;
       case NODE_DIGIT:
-        for (;;) {
-          n->first |= kPermanentBit;
-          uint32_t next = n->first & kPayloadMask;
-          if (!next) return;
-          n = reinterpret_cast<Node*>(NodeSpaceBase + next);
-        }
+        ReachNode(GetPayload(n->first));
+        break;
       case 0x01000000: case NODE_ARRAY: case NODE_HASH: case TAG_LOGIC_REF: case NODE_VECTOR:
       case NODE_POINTER: case NODE_SLOT_DESCRIPTOR: case NODE_CLASS: case NODE_INSTANCE: case NODE_RAW:
-        RaiseError(kErrNotPermanent, NIL);
+        return false;
       default:
-        n->first |= kPermanentBit;
-        MarkValuePermanent(n->first & ~kPermanentBit);
-        if (GetTag(n->second) == TAG_LIST) {
-          offset = GetPayload(n->second);
-        } else {
-          MarkValuePermanent(n->second);
-          return;
-        }
+        ReachValue(n->first);
+        ReachValue(n->second);
     }
   }
+  marked_.clear();  // the marks stay
+  return true;
 }
 
 }  // namespace
 
-void MakePermanent(Value value) { MarkValuePermanent(value); }
+// The marker is gone, and its marks with it, before an error is raised: error handlers run language
+// code, which may collect.
+void MakePermanent(Value value) {
+  int32_t error = kErrNotPermanent;
+  try {
+    if (PermanentMarker().MarkAll(value)) return;
+  } catch (const std::bad_alloc&) {
+    error = kErrMemory;
+  }
+  RaiseError(error, NIL);
+}
 
 // --- primitives ---
 
 // (define name form) or (define (name . parameters) body ...); answers the name.
 // While an object is current the definition is a method of that class; an instance has no
-// table of its own, so a definition there is refused before anything changes.
+// table of its own, so a definition there is refused before anything changes. A function that
+// cannot be permanent is refused too, with none of its nodes newly marked and the name as it was.
 static Value PrimDefine(Value forms) {
   Value head = Car(forms);
   Value name = IsPair(head) ? Car(head) : head;
